The command-line tests start the program only in an empty home folder, so none covers what most users do: starting it again where an earlier session left its settings and library caches. Please cover a second start in the same home. It should load, close cleanly on a termination signal with exit code 0, keep the stored window geometry, and still leave exactly one monsters cache.

The existing check on `caches` expects exactly one `*-monsters.cache` file after the program closes. That says what a single session leaves behind, but not what happens when the next session finds it. The slots declared in the class are about answers without a window, closing on a signal and starting in English, and none of them is about a repeated start. A start in a used home is a different situation: the stored geometry and the filled cache are already there, and the program probably reads both. A crash while restoring them, or a cache written under a new name each time, would go unnoticed.

I add one slot, `startsAgainInUsedHome`, which runs the same session twice over one `QTemporaryDir`. A loop suits this better than a data table with two rows, because the second start depends on what the first one left, and rows should not depend on each other. It also seems better than preparing a settings file and a cache by hand, since the test would then have to know their contents, while the first start produces genuine ones. Both rounds face the same checks, so the first round also confirms that the second one really begins with a used home.

The log needs care. `waitUntilLoaded()` returns as soon as `skmh.log` in the home contains "Loaded ", and the first session has already put that text there. If the file stayed, the wait in the second round could end at once, and the signal could reach a process that does not handle it yet. So the second round removes the log before it starts the program and requires that removal to succeed. In the first round there is no log yet, so the condition is satisfied by `start == 1` alone. Counting the "==== Skelmarch started: " line then shows that the log belongs to exactly one start.

Suppose the program named its cache differently on each start. After one session the folder holds one matching file, so the present comparison with 1 passes. In the new test the second round would find two files, and the comparison of 2 with 1 fails. Likewise, a program that crashes on reading its stored geometry is fine in round one, but in round two it either never reports loading or ends with `CrashExit`, and both fail the test.

The settings object and the cache folder are created anew in each round, so neither check relies on a listing taken earlier. The geometry check only says that the key is present after each session. It does not compare values, because whether the geometry survives unchanged on an offscreen platform is not something I want to assume. `SIGTERM` is enough here, since the subject is the used home and not the signal. No further include is needed, because the new code uses the same Qt classes and helpers as the rest of the tests.

@@ -34,6 +34,7 @@
     void answersWithoutWindow();
     void signalClosesThroughTearDown_data();
     void signalClosesThroughTearDown();
+    void startsAgainInUsedHome();
     void startsInEnglish();
 };
 
@@ -123,6 +124,35 @@
     QCOMPARE(caches.entryList({QStringLiteral("*-monsters.cache")}, QDir::Files).size(), 1);
 }
 
+// The second start finds the settings and the caches that the first one left in the home.
+void TestCommandLine::startsAgainInUsedHome()
+{
+    QTemporaryDir home;
+    const QString logPath = home.filePath(QStringLiteral("skmh.log"));
+    for (int start = 1; start <= 2; ++start) {
+        // waitUntilLoaded() would take the first start's log for the second one's.
+        QVERIFY(start == 1 || QFile::remove(logPath));
+
+        QProcess program;
+        program.setProcessEnvironment(userEnvironment(home.path(), true));
+        program.start(Program, QStringList());
+        QVERIFY(program.waitForStarted(ProgramTimeout));
+        QVERIFY2(waitUntilLoaded(home.path()), qPrintable(logText(home.path())));
+        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QVERIFY(program.waitForFinished(ProgramTimeout));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(logText(home.path()).count(QStringLiteral("==== Skelmarch started: ")), 1);
+
+        const QSettings settings(home.filePath(QStringLiteral(".config/Orvenhall/Skelmarch.conf")),
+                                 QSettings::IniFormat);
+        QVERIFY(settings.contains(QStringLiteral("mainWindow/geometry")));
+        // A second file here would mean that the first start's cache was not recognised.
+        const QDir caches(home.filePath(QStringLiteral(".cache/Orvenhall/Skelmarch")));
+        QCOMPARE(caches.entryList({QStringLiteral("*-monsters.cache")}, QDir::Files).size(), 1);
+    }
+}
+
 // The program's own language is English: the language files built beside it are offered by the
 // language dialog, and none lies where start-up takes it as the user's choice.
 void TestCommandLine::startsInEnglish()
